A message said by hand through messages.SPEAKER is either a complete record or, for the drive speaker, the fixed text behind "complete". A chosen malformed message, such as a cut-off record or the drive text without its final zero, cannot be sent, so a receiver's handling of it cannot be tried repeatably. Let every speaker accept "raw" followed by hexadecimal byte pairs, from 1 to 256 bytes, and say exactly those bytes. Refuse malformed input. The latest messages should show such bytes in the same form, unless they are a full record or printable, zero-terminated text.

SayByHand has two ways to accept text today. For Speaker::kDrive it compares with "complete" and refuses everything else. For the other speakers it relies on MessageFrom, whose result is always an IntPubSubMsg, so the bytes that go out always have the size of a record. The fields and the checksum can be set to wrong values, but the length cannot. The only source of odd lengths is garbage, whose constants kOddLengths and kLongestGarbage describe random choices. Nobody can pick a particular short message and send it again.

I want a form that names the bytes themselves, and the natural place is the existing setter behind messages.SPEAKER. A separate value per speaker would add more names to the control socket for what is still a message said by hand. Extending MessageFrom does not fit either, because its return type can only hold a whole record. A "raw " prefix, tested before the drive branch, works for every speaker and does not collide with "complete" or with a message name or number. Texts without the prefix take the same path as before.

The parsing can rest on ParseNumber with base 16, one pair of digits at a time. It accepts both cases and rejects signs and stray characters. It also strips a leading "0x", but a pair that is just "0x" then leaves an empty text, which it refuses, so "raw 0x41" fails instead of being read as something else. An odd number of digits is refused before the loop. No lock is needed while parsing; I take mutex_ only for the call to SayBytes, as the present code does.

Two lengths need a decision. Zero bytes are refused, because the flood setter probably treats an empty last message as "nothing said yet", and a speaker should not return to that state by saying something. The upper bound is 256 bytes. That is more than twice the 111 bytes of a record, so both truncated and overlong records are possible, while the latest messages stay reasonably short when they are shown as hexadecimal digits.

TextOf has to change as well. For anything that is not of record size, it returns the characters up to the first zero byte. That suits the drive text, but it hides what matters about chosen bytes. The bytes 41 42 and 41 42 00 both show as "AB", although the missing zero may be the very point of the trial, and 41 0a 42 puts a line break into the value. I therefore keep the plain text only when the message is at least one printable character followed by a single zero at the very end. Everything else that is not a record is shown as "raw " and its digits.

Take "raw 4142" said by the drive speaker. Under the present lines it is not "complete", so the setter returns false. Under the new lines the bytes 0x41 and 0x42 go to SayBytes, the setter returns true, and TextOf gives "raw 4142", which can be used again as input. With "raw 414200" the text is "AB", as it would be for any zero-terminated text. The real drive text is printable and ends with its zero, so it still shows as "Event:Drive changes complete".

Raw bytes of exactly record size remain a message for IsMessage, so TextOf passes them to MessageText. That is deliberate: a full record is more readable by its fields, and listeners probably receive it like any other record. Unlike Say, this path stamps no module and computes no checksum. Losses and faults should probably still apply, since the bytes go through SayBytes like every other message.

A test should pin down that a subscriber receives precisely the given bytes from an ordinary speaker and from the drive speaker. It should also check that "raw ", "raw 4", "raw 4g", "raw 0x41" and 257 bytes are refused, while 256 bytes are accepted. For the shown text, the useful cases are a message without a final zero, a lone zero byte, one with a line break, and the unchanged drive text.

@@ -5,7 +5,9 @@
  * end in SayBytes under mutex_, which counts the message, applies losses and faults, then sends
  * it, queues it in delayed_ or sends garbage, and wakes the thread through the eventfd. Run then
  * reads the daemon, answers new subscribers, sends due messages, floods, and hands everything
- * recorded in heard_ to the listeners. Listen must come before Start.
+ * recorded in heard_ to the listeners. Listen must come before Start. Besides the texts of
+ * message_text.h, the value messages.SPEAKER takes "raw HEX", e.g. "raw 4142", which says exactly
+ * these bytes.
  */
 #include "simulator/module_bus.h"
 
@@ -78,9 +80,12 @@
 // random lengths run from 0 to kLongestGarbage - 1.
 constexpr unsigned kOddLengths = 4;  // one message of garbage in so many
 constexpr unsigned kLongestGarbage = 300;
-
-// Only the exact record size counts as a message; anything else, such as the drive text, is
-// treated as text.
+// Hexadecimal digits follow this word where a message is given or shown as its bytes.
+constexpr std::string_view kRaw = "raw ";
+// Most bytes of a message given that way; enough for more than two records.
+constexpr std::size_t kMostRaw = 256;
+
+// Only the exact record size counts as a message; anything else, such as the drive text, does not.
 bool IsMessage(std::span<const std::uint8_t> bytes) { return bytes.size() == sizeof(IntPubSubMsg); }
 
 // Precondition: IsMessage(bytes). Copies into a zeroed record instead of reinterpreting the byte
@@ -91,11 +96,39 @@
   return message;
 }
 
-// For non-messages the text runs up to the first zero byte, so the drive text's terminating zero
-// is not shown.
+// "0a1B" gives the bytes 0x0a and 0x1b. Nothing for no digits, an odd number of them, more than
+// kMostRaw bytes, or anything that is not a digit.
+std::optional<std::vector<std::uint8_t>> RawBytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > kMostRaw) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (; !digits.empty(); digits.remove_prefix(2)) {
+    const auto byte = ParseNumber(digits.substr(0, 2), 0xff, 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+// The form that SayByHand takes.
+std::string RawText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(kRaw);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Printable characters with one zero byte at the end, such as the drive text, are shown without
+// the zero. Other non-messages are shown as their bytes.
 std::string TextOf(std::span<const std::uint8_t> bytes) {
   if (IsMessage(bytes)) return MessageText(MessageIn(bytes));
-  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte >= ' ' && byte <= '~';
+  });
+  if (bytes.size() > 1 && end == bytes.end() - 1 && *end == 0) return {bytes.begin(), end};
+  return RawText(bytes);
 }
 
 // Keeps at most kShown texts, oldest at the front.
@@ -236,9 +269,17 @@
   return Show(voices_[speaker]->said, voices_[speaker]->latest);
 }
 
-// The drive speaker accepts only "complete". Unlike Say, this keeps the module and checksum that
-// MessageFrom produced, so the text can set them.
+// Every speaker accepts raw bytes, which are said as they are; besides them the drive speaker
+// accepts only "complete". Unlike Say, this keeps the module and checksum that MessageFrom
+// produced, so the text can set them.
 bool ModuleBus::SayByHand(std::size_t speaker, std::string_view text) {
+  if (text.starts_with(kRaw)) {
+    auto raw = RawBytes(text.substr(kRaw.size()));
+    if (!raw) return false;
+    const platform::Lock lock(mutex_);
+    SayBytes(static_cast<Speaker>(speaker), std::move(*raw));
+    return true;
+  }
   if (static_cast<Speaker>(speaker) == Speaker::kDrive) {
     if (text != "complete") return false;
     SayDriveChangesComplete();
